RunCommand is supposed to be bounded by timeoutSeconds, but a command line that leaves a background process holding its output open blocks the caller until that process ends, however long that takes. The limit should cover the whole command, including such leftovers in its process group, so that a test run cannot hang there. A command that runs out of time should report status 124 and say in its output that it timed out. The harness should also stop depending on the external timeout program. Limit 0 still means no limit, and ChildProcess keeps its behaviour. Start failures may be worded differently.

RunCommand builds a command line around the external timeout program, opens it with popen, and reads with fread until end of file. Only then does it call pclose and work out the status. The time limit therefore lives entirely in the timeout process, while the reading loop in the test process has no limit of its own.

These two parts disagree about when a command is over. The timeout program watches the shell it started and exits as soon as that shell does. The fread loop ends only when every holder of the pipe's write end has closed it. A background process started by the shell inherits that write end, and once timeout has exited nobody is left to stop it.

Take RunCommand("sleep 100 & echo up", 10). At present the shell prints "up" and exits at once with 0, so timeout exits too. The sleep still holds the pipe, fread blocks for about 100 seconds, and the call then returns status 0 with output "up\n". With a daemon in place of the sleep, the call does not return until the daemon ends. That is a poor property for a helper whose second parameter is a timeout, because a test run would simply stop there with no message.

The fix is to hold the deadline in the process that does the reading. I start "sh -c" with the command line directly, in its own process group, and let FinishCommand read with poll until the deadline. When the limit passes, RunCommand sends SIGTERM to the group and allows kTerminationGrace, which is two seconds like the present "-k 2". If the command has still not finished, it sends SIGKILL and reaps the shell. For the same example, the sleep dies from SIGTERM at 10 seconds, and the call returns status 124 with output "up\n[timed out after 10 s]\n".

I considered returning as soon as the shell exits and ignoring what is still running. That would lose output that a short-lived background job writes after the shell has gone, which today is collected. Waiting for end of file up to the limit keeps that result. It also gives one plain rule: a command that has not both closed its output and exited by the limit has timed out, even if its shell had already exited with 0.

The order of reading and reaping matters. FinishCommand calls waitpid only after the output has ended, so during the reading phase the shell remains at least a zombie and its pid stays reserved. Since that pid is also the group id, kill with -pid cannot reach an unrelated group. The same holds when the shell closes its output early and keeps running, because FinishCommand returns false without having reaped it. Calling FinishCommand a second time for the grace period is safe, since a pipe at end of file reports that again on the next read.

The status for an expired limit stays 124, which is what timeout reports for a command it ends with SIGTERM. I use the same number when SIGKILL is needed, so a caller sees one value for every expired limit. The added line in the output is worth having because NetworkNamespace::Run puts the status and the output into its exception text. For RunCommand("echo partial; sleep 60", 5), the present result is 124 with "partial\n", which leaves the reader to recognise the number. The new output is "partial\n[timed out after 5 s]\n".

A limit of 0 needs explicit care. The timeout program treats a duration of 0 as no limit, so RunCommand(line, 0) runs unbounded today. A naive deadline of now plus zero seconds would fail at once, so I map 0 to SteadyTime::max(). The remaining milliseconds then exceed what poll's int can hold, and for that reason FinishCommand caps each wait at kLongestPoll.

Starting a process with a pipe on its output is exactly what the ChildProcess constructor already does, including POSIX_SPAWN_SETPGROUP and the shared pipe for stdout and stderr. Copying that block into RunCommand would leave two versions of fiddly descriptor cleanup. I move it into SpawnGroup, where a negative input means that the child keeps the test process's stdin, as a popen child in "r" mode does. A small Pipe class owns both ends, so a failed pipe2 or a failed spawn closes whatever is open without hand-written branches.

For ChildProcess this is a restructuring without a change in behaviour. The two pipes are still created with O_CLOEXEC, the exception texts "pipe: ..." and "starting <program>: ..." are kept, and the child's ends are closed in the parent when the Pipe objects go out of scope. That last point is essential, because a write end left open in the parent would prevent end of file. ReadMore now gets its bytes from ReadChunk, which keeps the distinction between nothing yet and the end of output. The final unterminated line is still moved to the transcript.

The remaining pieces are shared for the same reason. TimeLeft replaces the duration_cast expression in WaitForLine and ReadToEnd, and ExitCode replaces the WIFEXITED expression in Wait. Reap repeats waitpid when a signal interrupts it, which the present blocking calls do not do. An interrupted call there would leave a zombie behind after the SIGKILL. The comment in TryRun also has to change, because RunCommand no longer quotes the line a second time.

Some differences are visible to a caller. If the command cannot be started, the status is still -1, but the text begins with "pipe" or "starting sh" instead of "popen". If the test process itself is killed in the middle of a command, no separate watcher remains to end that command, whereas timeout would have gone on watching. I accept that, because the limit exists to protect the running test, and the namespaces such a process leaves are probably cleaned up by a later run anyway.

Two kinds of leftover process deserve a thought. A daemon started with its output redirected does not hold the pipe, so the command finishes normally and the daemon keeps running, as it does today; no signal is sent on the normal path. A process that has moved to another session is outside the group and survives the signals. Even so, RunCommand returns, because after SIGKILL it waits only for the shell and then closes its read end.

A test should pin down the background case first: "sleep 100 & echo up" with a limit of 1 must return within a few seconds, with status 124 and output that begins with "up". Next to it belong "exit 3" giving 3 with empty output, "kill -9 $$" giving -1, a command that writes to both stdout and stderr, and a limit of 0 on a short command succeeding. A shell that ignores SIGTERM should come back after roughly the limit plus two seconds. The existing ChildProcess users, which wait for lines, read to the end and check for exit status 0, cover the shared start and read code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // Passed to posix_spawnp, so the child inherits the test process's environment.
 extern char** environ;
@@ -28,6 +30,122 @@
 // Reads errno as it stands, so it must run right after the failing call, before anything else can
 // change errno.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Time between SIGTERM and SIGKILL for a command that ran past its limit.
+constexpr std::chrono::seconds kTerminationGrace{2};
+
+// Status of a command that ran past its limit, the same number timeout(1) reports.
+constexpr int kTimedOutStatus = 124;
+
+// Cap on a single poll, so that a far-off deadline still fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds TimeLeft(SteadyTime deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Owns both ends of a pipe and closes those not released. O_CLOEXEC keeps the ends out of other
+// children.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe"));
+  }
+  ~Pipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes a released end.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  int ReleaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2];
+};
+
+// Starts argv[0] (searched in PATH) in a new process group whose id is the returned pid, so a
+// signal to the group reaches the child and anything it spawns. A negative input leaves the child
+// the test process's own stdin. Raises std::runtime_error when the start fails.
+pid_t SpawnGroup(const std::vector<std::string>& argv, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The dup2 copies at 0, 1 and 2 do not carry O_CLOEXEC.
+  if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
+  // stdout and stderr share one pipe, so their output interleaves in arrival order.
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
+  std::vector<char*> args;
+  // The pointers point into argv's strings, which stay alive across the spawn call.
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  if (spawned != 0) throw std::runtime_error("starting " + argv[0] + ": " + std::strerror(spawned));
+  return pid;
+}
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Does at most one read and appends its bytes to text. kNothing means a timeout or a poll error,
+// kEnd means EOF or a read error.
+ReadResult ReadChunk(int fd, std::string& text, std::chrono::milliseconds timeout) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return ReadResult::kNothing;
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof chunk);
+  if (got <= 0) return ReadResult::kEnd;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return ReadResult::kData;
+}
+
+// The exit code in a waitpid status, or -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits without limit for a child that has been killed.
+void Reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects a command's output up to EOF and then its exit status. Returns false when the deadline
+// passes first; the shell is then not reaped, so its pid still names the group safely.
+bool FinishCommand(pid_t pid, int output, SteadyTime deadline, CommandResult& result) {
+  ReadResult read = ReadResult::kNothing;
+  while (read != ReadResult::kEnd) {
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    read = ReadChunk(output, result.output, std::min(left, kLongestPoll));
+  }
+  for (;;) {
+    int status;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      result.status = ExitCode(status);
+      return true;
+    }
+    // Without a child to wait for, the status stays at -1.
+    if (done < 0 && errno != EINTR) return true;
+    if (TimeLeft(deadline).count() <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // Deletes namespaces named by this harness whose test process has ended.
 void DeleteStaleNamespaces() {
@@ -73,25 +191,37 @@
 }
 
 CommandResult RunCommand(const std::string& commandLine, int timeoutSeconds) {
-  // timeout ends the shell after the limit and sends KILL two seconds later. 2>&1 merges stderr
-  // into the captured output.
-  const std::string full =
-      "timeout -k 2 " + std::to_string(timeoutSeconds) + " sh -c " + ShellQuote(commandLine) + " 2>&1";
   CommandResult result;
-  std::FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) {
-    // If popen fails, the errno text becomes the output and the status is left as the result's
-    // default.
-    result.output = ErrnoText("popen");
+  pid_t pid = -1;
+  int output = -1;
+  try {
+    Pipe fromShell;
+    pid = SpawnGroup({"sh", "-c", commandLine}, -1, fromShell.WriteEnd());
+    output = fromShell.ReleaseReadEnd();
+    // The write end closes with fromShell, so EOF means every holder in the command is done.
+  } catch (const std::runtime_error& error) {
+    // If the shell cannot be started, the error text becomes the output and the status is left as
+    // the result's default.
+    result.output = error.what();
     return result;
   }
-  char chunk[4096];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, got);
-  const int status = ::pclose(pipe);
-  // The status is -1 if pclose fails or the shell died by a signal. Otherwise it is the exit code,
-  // so a timed-out command reports timeout's own exit code.
-  result.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // A limit of 0 means no limit, as it does for timeout(1).
+  const SteadyTime deadline = timeoutSeconds == 0
+                                  ? SteadyTime::max()
+                                  : std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  if (!FinishCommand(pid, output, deadline, result)) {
+    // The signals go to the whole group, so they also reach background processes that hold the
+    // output open after the shell itself has exited.
+    ::kill(-pid, SIGTERM);
+    if (!FinishCommand(pid, output, std::chrono::steady_clock::now() + kTerminationGrace, result)) {
+      ::kill(-pid, SIGKILL);
+      Reap(pid);
+    }
+    result.status = kTimedOutStatus;
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "[timed out after " + std::to_string(timeoutSeconds) + " s]\n";
+  }
+  ::close(output);
   return result;
 }
 
@@ -143,8 +273,8 @@
 }
 
 CommandResult NetworkNamespace::TryRun(const std::string& commandLine, int timeoutSeconds) const {
-  // The line is quoted twice because it runs under sh -c inside the namespace, and the whole
-  // command runs again under RunCommand's own sh -c.
+  // The line is quoted because it runs under sh -c inside the namespace, while RunCommand's own
+  // sh -c parses the whole command first.
   return RunCommand(ExecPrefix() + "sh -c " + ShellQuote(commandLine), timeoutSeconds);
 }
 
@@ -186,55 +316,20 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-  int toChild[2];
-  int fromChild[2];
-  // O_CLOEXEC keeps these pipe ends out of other children. The dup2 actions give the child copies
-  // at 0, 1 and 2 without that flag.
-  if (::pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error(ErrnoText("pipe"));
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    throw std::runtime_error(ErrnoText("pipe"));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  // stdout and stderr share one pipe, so the transcript interleaves them in arrival order.
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 2);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Puts the child in a new process group whose id is its own pid, so Signal reaches it and
-  // anything it spawns.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  std::vector<char*> args;
-  // The pointers point into argv's strings, which stay alive across the spawn call.
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  const int spawned = ::posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
-  // The child's pipe ends were closed above on both paths, so on success EOF on output_ means
-  // every holder of the write end has exited.
-  if (spawned != 0) {
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    throw std::runtime_error("starting " + argv[0] + ": " + std::strerror(spawned));
-  }
-  input_ = toChild[1];
-  output_ = fromChild[0];
+  Pipe toChild;
+  Pipe fromChild;
+  pid_ = SpawnGroup(argv, toChild.ReadEnd(), fromChild.WriteEnd());
+  // The child's pipe ends are not released and close on return, so EOF on output_ means every
+  // holder of the write end has exited.
+  input_ = toChild.ReleaseWriteEnd();
+  output_ = fromChild.ReleaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
   // A child not yet reaped is killed and waited for, so it does not outlive the object.
   if (!exited_) {
     Signal(SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    Reap(pid_);
   }
   if (input_ >= 0) ::close(input_);
   if (output_ >= 0) ::close(output_);
@@ -263,14 +358,11 @@
 // and true when bytes arrived.
 bool ChildProcess::ReadMore(std::chrono::milliseconds timeout) {
   if (output_ < 0) return false;
-  pollfd entry{output_, POLLIN, 0};
-  const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
-  if (ready <= 0) return false;
-  char chunk[4096];
-  const ssize_t got = ::read(output_, chunk, sizeof chunk);
+  const ReadResult read = ReadChunk(output_, pending_, timeout);
+  if (read == ReadResult::kNothing) return false;
   // EOF or a read error closes output_ and keeps any unterminated last line, so every later call
   // returns false at once.
-  if (got <= 0) {
+  if (read == ReadResult::kEnd) {
     ::close(output_);
     output_ = -1;
     if (!pending_.empty()) {
@@ -279,7 +371,6 @@
     }
     return false;
   }
-  pending_.append(chunk, static_cast<std::size_t>(got));
   std::size_t end;
   // Only complete lines move to the transcript. For example, "ab\ncd" yields "ab" and keeps "cd"
   // in pending_.
@@ -303,8 +394,7 @@
         return line;
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     // Gives up when the deadline has passed or the output has ended without a match.
     if (left.count() <= 0 || output_ < 0) break;
     ReadMore(left);
@@ -317,8 +407,7 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Reads until EOF or the deadline, whichever comes first.
   while (output_ >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     ReadMore(left);
   }
@@ -335,7 +424,7 @@
     if (done == pid_) {
       exited_ = true;
       // A child killed by a signal reports -1.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      status_ = ExitCode(status);
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
@@ -344,8 +433,7 @@
   }
   // On timeout the whole group is killed and reaped, and the status is -1.
   Signal(SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_);
   exited_ = true;
   status_ = -1;
   return status_;
